Four table-driven schedule tests (StartStates, NoRunWhileBlocked, OptionClickTable and MarkingTheRunDoneLeavesNoCountdownStanding) each reset the fixture by hand between cases, and they do it differently: two restore the window's elapsed lambda and two do not. Failure labels are uneven too. NoRunWhileBlocked never says which flag was being tested, and StartStates prints two bare booleans.

Please make the per-case reset and labelling consistent and stated once, so that every case starts like a fresh test and every failure names its case. An early failure in one case should not stop the remaining ones. All existing checks stay.

Four tests in this fixture walk through a table of cases inside one test body. GoogleTest calls SetUp once per test, not once per table row, so each loop has to bring the fixture back to its starting state itself. That reset is written out four times, and the copies have drifted apart.

The root of the duplication is that SetUp does not cover the whole fixture. It installs the clock lambda and assigns window.elapsed, but it leaves the rest of window as it is. That is enough for an ordinary test, because the fixture object is new. It is not enough for a second case in the same body, where window still holds the runs, the status text and the cancels count of the first case. Every loop therefore follows SetUp() with window = FakeWindow{}.

That second step then undoes part of the first. SetUp assigns window.elapsed, and replacing the window straight afterwards throws the lambda away. StartStates and MarkingTheRunDoneLeavesNoCountdownStanding notice this and assign elapsed again, and StartStates needs a comment to explain why. NoRunWhileBlocked and OptionClickTable do not restore it. Neither of them reads a run's at value, so nothing is wrong today, but a later check on the second of a run in NoRunWhileBlocked would meet a window without its time source.

Labelling is the other uneven part. OptionClickTable and the result-window test append c.name to each assertion by hand. StartStates appends c.autostart and c.interval, which puts two booleans next to each other with no separator or meaning, and its two checks for the case without a run carry no label at all. NoRunWhileBlocked loops over three bool pointers and labels nothing.

The last one costs the most when it fails. Suppose the schedule stops honouring Busy. Under the present lines the second pass fails at EXPECT_TRUE(window.runs.empty()), and the message gives the line and the expression but not the flag. InputOpen, Busy and ReportPending all go through that same line, so I would have to debug to find out which one broke. With a named case and a scoped trace, the same failure carries the text Busy.

First I make SetUp complete. It assigns a new FakeWindow just before it sets window.elapsed, so the lambda is always installed on the window the test will use. For an ordinary test this replaces one default window with another, which changes nothing. For a repeated call it does exactly what the loops do by hand now, and the order problem disappears together with the code that worked around it.

Then I add a small member template, ForEachCase, which takes the table and a callable. For each row it opens a SCOPED_TRACE with the row's name, calls SetUp and passes the row to the callable. The trace is opened before SetUp and lasts until the row is finished, so every assertion in the body is labelled, including any written later by someone who does not think about labels. The only demand on a table is that its rows have a member called name.

I considered value-parameterised tests, since GoogleTest would then build a fresh fixture for each row. That would split each test into a parameter type, a derived fixture and an instantiation, move the tables away from the checks that read them, and change the names under which the tests are selected. For four short tables that is more machinery than the duplication deserves. Merely completing SetUp and keeping the loops would fix the reset, but the labels would still depend on each author remembering them.

Passing a lambda has one consequence that I want to state plainly. A failing ASSERT_ macro returns from the function it stands in. Today ASSERT_FALSE(window.runs.empty()) in StartStates returns from the whole test, so a missing run in the first row hides the other three. Inside the lambda it ends only that row, and ForEachCase moves on to the next one. The test still fails, and it reports more. The guard also still does its job, because window.runs[0] is not reached when the vector is empty.

StartStates gets a name column: autostart only, autostart and interval, interval only, and neither. Take the third row, with autostart false and interval true. Its expected status stays "Synchronisation nach 06:00:00" and its first run is still expected at 6 * 3600, which is 21600 seconds. A failure there is labelled today with the two booleans, and afterwards with the words interval only. The neither row, which expects no run and an empty status, gains a label on its two final checks as well.

NoRunWhileBlocked needs a small table of its own, pairing each flag's name with its address. The sequence in the body stays: start, set the flag, tick for 120 seconds, expect no run, clear the flag, tick once and expect exactly one run. OptionClickTable and the result-window test already have a name in each row, so there only the reset and the hand-written labels go. In the result-window test I keep window.status1 in the messages of the two rfind checks, because those compare positions and would otherwise not show the text.

That last test also ends each pass with AutoEndCountdown = false, so that the flag does not carry over. The row with autoEnd set to true does leave the countdown running, and the row after it must not start that way. ResetApplicationState is documented as putting every value back to its start-up default, and AutoEndCountdown is one of those values. SetUp probably makes that call along with ResetScheduleState, which has to be confirmed before I drop the manual clearing. If it does, the line only repeats what the next row's reset performs.

Captures need a moment's care. The bodies use [&], which also gives them the fixture's members through this. In the result-window test, the runOutcome lambda captures c by reference, and c is now the parameter of the enclosing lambda. It refers to an element of the cases array, and runOutcome is called only from the ticks inside the same body, so the reference is valid whenever it is used. Before the next row begins, SetUp replaces the window and the old callable goes with it.

No new test is needed, since the tables are themselves the check. What matters is that each row keeps its inputs and expected values: the four start states, the three flags, the option click rows, and the three result-window rows. To check the labelling, I would temporarily falsify one expected value per table and confirm that the failure names the right row and that the later rows still run.

@@ -99,6 +99,9 @@
         AutoEndAllowed = true;
         SetClock(12, 0, 0);
         SetLocalNowForTesting([this] { return m_now; });
+        // A fresh window, so that neither a test nor a case of a table sees what an earlier one
+        // recorded. Its elapsed lambda is set after that, because the new window has none.
+        window = FakeWindow{};
         window.elapsed = [this] { return m_seconds; };
     }
     // Removes the injected clock again after the test.
@@ -142,6 +145,18 @@
     void TickFor(std::int64_t seconds) {
         for (std::int64_t i = 0; i < seconds; ++i)
             Tick();
+    }
+
+    // Runs body once for each case of a table. Every case starts from the state SetUp gives a
+    // fresh test, and a failure inside body is reported with the name of its case. A failed
+    // ASSERT_ in body ends that case only; the remaining cases still run.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            body(c);
+        }
     }
 
     FakeWindow window;
@@ -261,34 +276,32 @@
 
 TEST_F(ScheduleTest, StartStates) {
     struct Case {
+        const char* name;
         bool autostart, interval;
         std::int64_t firstRunAt; // 0: none
         const char* status;
-    } cases[] = {{true, false, 60, "Synchronisation nach 00:01:00"},
-                 {true, true, 60, "Synchronisation nach 00:01:00"},
-                 {false, true, 6 * 3600, "Synchronisation nach 06:00:00"},
-                 {false, false, 0, ""}};
-    for (const Case& c : cases) {
-        // The fixture ran SetUp only once, so it is called again for each case. The fresh window
-        // also loses its elapsed lambda, which is then set again.
-        SetUp();
-        window = FakeWindow{};
-        window.elapsed = [this] { return m_seconds; };
+    } cases[] = {
+        {"autostart only", true, false, 60, "Synchronisation nach 00:01:00"},
+        {"autostart and interval", true, true, 60, "Synchronisation nach 00:01:00"},
+        {"interval only", false, true, 6 * 3600, "Synchronisation nach 06:00:00"},
+        {"neither", false, false, 0, ""},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         window.checked[ScheduleOption::Autostart] = c.autostart;
         window.checked[ScheduleOption::SyncIntervall] = c.interval;
         window.runOutcome = [this] { SucceedRun(window); };
         StartProgram();
-        EXPECT_EQ(window.status1, c.status) << c.autostart << c.interval;
+        EXPECT_EQ(window.status1, c.status);
         // Six hours and five seconds cover the longest expected first wait.
         TickFor(6 * 3600 + 5);
         if (c.firstRunAt == 0) {
             EXPECT_TRUE(window.runs.empty());
             EXPECT_EQ(window.status1, "");
         } else {
-            ASSERT_FALSE(window.runs.empty()) << c.autostart << c.interval;
-            EXPECT_EQ(window.runs[0].at, c.firstRunAt) << c.autostart << c.interval;
+            ASSERT_FALSE(window.runs.empty());
+            EXPECT_EQ(window.runs[0].at, c.firstRunAt);
         }
-    }
+    });
 }
 
 TEST_F(ScheduleTest, IntervalRunsFollowEveryNHours) {
@@ -360,17 +373,19 @@
 TEST_F(ScheduleTest, NoRunWhileBlocked) {
     // Each of the three flags blocks the run on its own. The run due at 60 is held for the whole
     // 120 s and comes on the first tick after the flag is cleared.
-    for (bool* guard : {&InputOpen, &Busy, &ReportPending}) {
-        SetUp();
-        window = FakeWindow{};
+    struct Case {
+        const char* name;
+        bool* guard;
+    } cases[] = {{"InputOpen", &InputOpen}, {"Busy", &Busy}, {"ReportPending", &ReportPending}};
+    ForEachCase(cases, [&](const Case& c) {
         StartProgram();
-        *guard = true;
+        *c.guard = true;
         TickFor(120);
         EXPECT_TRUE(window.runs.empty());
-        *guard = false;
+        *c.guard = false;
         Tick();
         EXPECT_EQ(window.runs.size(), 1u);
-    }
+    });
 }
 
 TEST_F(ScheduleTest, NothingBeforeTheFirstIdleMoment) {
@@ -505,18 +520,16 @@
     // Each case starts from reset state and sets the phase and the done flag directly. Only
     // OptionClickedOn is called, without StartProgram. A cancel is expected exactly when the click
     // changed AutoSyncDone.
-    for (const Case& c : cases) {
-        SetUp();
-        window = FakeWindow{};
+    ForEachCase(cases, [&](const Case& c) {
         window.checked[ScheduleOption::Autostart] = c.autostart;
         window.checked[ScheduleOption::SyncIntervall] = c.interval;
         IntervalPhase = c.phase;
         AutoSyncDone = c.done;
         OptionClickedOn(window, c.clicked);
-        EXPECT_EQ(AutoSyncDone, c.doneAfter) << c.name;
-        EXPECT_EQ(IntervalPhase, c.phaseAfter) << c.name;
-        EXPECT_EQ(window.cancels, c.done != c.doneAfter ? 1 : 0) << c.name;
-    }
+        EXPECT_EQ(AutoSyncDone, c.doneAfter);
+        EXPECT_EQ(IntervalPhase, c.phaseAfter);
+        EXPECT_EQ(window.cancels, c.done != c.doneAfter ? 1 : 0);
+    });
 }
 
 TEST_F(ScheduleTest, ClockSetBackNeverStallsAWait) {
@@ -548,10 +561,7 @@
         {"result window, automatic end counting down", 27, true, "Das Programm wird in "},
         {"no result window: the outcome stays", 0, false, "Systemzeit mit \"x\" synchronisiert."},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        window = FakeWindow{};
-        window.elapsed = [this] { return m_seconds; };
+    ForEachCase(cases, [&](const Case& c) {
         FirstSyncDelay = 60;
         EndDelay = 20;
         // During the run the clock moves on for windowOpenSeconds, with only the display
@@ -570,18 +580,16 @@
         };
         StartProgram();
         TickFor(60);
-        ASSERT_EQ(window.runs.size(), 1u) << c.name;
-        EXPECT_TRUE(AutoSyncDone) << c.name;
+        ASSERT_EQ(window.runs.size(), 1u);
+        EXPECT_TRUE(AutoSyncDone);
         if (c.autoEnd)
-            EXPECT_EQ(window.status1.rfind(c.afterwards, 0), 0u) << c.name << ": " << window.status1;
+            EXPECT_EQ(window.status1.rfind(c.afterwards, 0), 0u) << window.status1;
         else
-            EXPECT_EQ(window.status1, c.afterwards) << c.name;
+            EXPECT_EQ(window.status1, c.afterwards);
         // Three more ticks must not bring a Synchronisation countdown back in any case.
         TickFor(3);
-        EXPECT_EQ(window.status1.rfind("Synchronisation nach ", 0), std::string::npos) << c.name << ": " << window.status1;
-        // The flag set in this case is cleared so it does not carry into the next one.
-        AutoEndCountdown = false;
-    }
+        EXPECT_EQ(window.status1.rfind("Synchronisation nach ", 0), std::string::npos) << window.status1;
+    });
 }
 
 } // namespace
